The network tests leave several documented ways for a transfer to end unchecked. Please cover these:
- the time limit on a connection that the caller reads block by block;
- the size limit when the server announces no length;
- closing a connection in the middle of a body;
- stall times below one second;
- an abort with two transfers of a session open, while another session keeps working.

The words meant for the player also need checking: present for an unreachable server and for a stall, empty for an abort. Both implementations must agree on all this, or a program may hang or show the wrong message.

The checks around the failures compare the text of the error, which starts with the URL. That text is for the log. `pv::InternetError` also carries `Words()`, the part meant for the player, and its contract is that an aborted transfer has empty words while other failures have the system's words or ours. The unreachable-server check stops at "no cause given", which looks only at the log text. An implementation that forgets the words entirely still passes it.

To check the words I need them out of the exception. `ErrorOf` returns only `what()`, and it returns an empty string when nothing is thrown. Copying that shape for the words would be a trap, because empty is the correct answer for an abort, so a call that wrongly succeeds would look right. I therefore want a small local helper, `WordsOf`, that reports a test failure when no internet error comes. It belongs in this file, since changing `ErrorOf` would affect other tests that use it.

I do not compare the words themselves. The system supplies them on one target and we supply them on the other, so an exact text would tie the test to one implementation. Non-empty for the unreachable server and for a stall, and empty for an abort, is as much as the contract gives on both.

The time limit is the larger gap. The loop over the slow and held paths calls `pv::HttpGet` with a limit of 2 seconds and expects "the answer did not arrive whole in time". The session offers the same limit directly through `OpenURLWithin`, for callers that read the body themselves. `HttpGet` probably goes through it, since it has only the session's public interface to work with. Even so, a block-by-block reader is a different caller, and it should see the same error itself.

For that reader I put the open and the reads inside one `ErrorOf` call. For a server that holds back its headers, the failure has to come from the open. For one that trickles, it probably comes from a read, but the test does not need to know which. The clock is restarted before this second attempt, so the bound of 20 seconds applies to it alone and not to the `HttpGet` call before it as well.

A limit that is not reached must also change nothing. I read the 70000-byte file through `OpenURLWithin` with limits of 0 and 60 and compare the whole body. The 0 matters because it means no limit besides the stall time, and an implementation that takes it as a deadline of zero seconds would fail at once. Comparing against `Pattern(70000)` instead of only the size also catches a body of the right length with wrong bytes.

The size limit has a similar hole. Today the 70000-byte body passes a limit of 70000 and fails one of 69999 with "the answer is longer than 69999 bytes", but only for an answer served without any special rule. An implementation that looks just at the announced length would satisfy those two checks. If the same body is sent with its length omitted, or in chunks, that implementation returns all 70000 bytes for a limit of 69999, and nothing notices. With the new cases, both forms must give the same error at 69999 and the full 70000 bytes at 70000.

I keep both sides of the boundary in those cases on purpose. Checking only the failure would accept code that stops as soon as the count reaches the limit, before it knows whether the body has ended. With no length announced, that off-by-one is easy to make, because the reader must ask once more to learn that nothing follows.

Closing early deserves a test of its own. Here the server stalls `/a.tl` after 100 of its 30000 bytes, I take 50 and call `Close`. The next read must return 0, although the body is incomplete. Without that rule, the same read could fail as a short body or wait for the stall time. A second connection, opened on the same session before the close, is then read to its end, which shows that closing one transfer leaves its neighbour alone.

For the stall time, the interface says that values below 1 count as 1. Both 0 and -5 are worth trying: 0 because many libraries take it as no timeout at all, and -5 because a conversion to an unsigned type turns it into a very long one. For either value, an open of `/a.tl` against a server that sends no headers must fail with the URL followed by ": the server sent nothing for 1 seconds". I check the behaviour and not `GetStallTimeout`, because what the session stores matters less than when the transfer ends.

The existing abort cases compare the text of a blocked call and then show that a later open is refused. I add two facts there: `IsAborted` is true, and a refused open has no words for the player. The second matters because a program that ends aborts its transfers itself, and a message about that would only confuse the player.

Those cases still have one transfer of the session open at a time. `Abort` promises to fail every transfer under way, so an implementation that remembers only the latest one would slip through. The new test opens one connection that nobody reads and blocks a second one in a read on another thread. After the abort, the blocked call must fail, and a read on the idle connection must fail with the same text. That read asks for 8192 bytes when at most 100 can ever arrive, so it cannot succeed from data already received.

The same test then uses the fixture's session, which exists before the abort, to fetch a complete file. It must give status 200 and all 20000 bytes. This catches an abort flag that has become global by mistake. I fetch only after the abort and keep no third connection open meanwhile, so the test does not depend on how many connections to one server a system allows at once.

The cost is a few more seconds of waiting: about 2 for each of the two `OpenURLWithin` failures and about 1 for each stall. Every upper bound stays generous, so a slow machine should not cause a false failure. The stall time of 600 in the abort test makes sure that the abort, and not a timeout, is what ends the blocked read. Nothing that is checked now is weakened, and I expect the new checks to hold on both targets because they follow the documented interface.

@@ -59,6 +59,18 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The words for the player in the internet error that call throws. They are empty for an aborted
+// transfer, so a call that throws nothing fails the test instead of looking like one.
+std::string WordsOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const pv::InternetError& e) {
+        return e.Words();
+    }
+    ADD_FAILURE() << "no internet error";
+    return "";
 }
 
 // A missing file is an answer and not an error: both the open and HttpGet give back its status and
@@ -158,6 +170,8 @@
     // The 2 is for the colon and space after the URL, so at least one character of cause must
     // follow.
     EXPECT_GT(text.size(), url.size() + 2) << "no cause given";
+    // The player is told something as well, in the system's words or in ours.
+    EXPECT_NE(WordsOf([&] { pv::HttpGet(session, url.c_str()); }), "");
 }
 
 TEST_F(NetTest, ConnectionReadsFullBlocksAndReportsTheLength) {
@@ -182,6 +196,24 @@
     file->Close();
     file->Close();
     EXPECT_EQ(file->Read(&c, 1), 0u);
+}
+
+TEST_F(NetTest, ClosingInTheMiddleOfABodyEndsOnlyThatTransfer) {
+    const std::string body = Pattern(20000);
+    server.Put("a.tl", Pattern(30000));
+    server.Put("b.tl", body);
+    server.SetRules(R"([{"path": "/a.tl", "stall_after": 100}])");
+    auto closed = session.OpenURL(server.Url("/a.tl").c_str());
+    auto other = session.OpenURL(server.Url("/b.tl").c_str());
+    char block[8192];
+    ASSERT_EQ(closed->Read(block, 50), 50u);
+    closed->Close();
+    // Most of the body never came, but after Close that is neither a short body nor a stall.
+    EXPECT_EQ(closed->Read(block, sizeof block), 0u);
+    // The other transfer was open all the while and still delivers everything.
+    std::string got;
+    ReadBlocks(*other, got);
+    EXPECT_EQ(got, body);
 }
 
 TEST_F(NetTest, BodiesWithoutALengthAreReadToTheEnd) {
@@ -272,6 +304,22 @@
     EXPECT_EQ(text.rfind(url + ": the server sent nothing for 1 seconds", 0), 0u) << text;
 }
 
+TEST_F(NetTest, AStallTimeBelowOneSecondCountsAsOne) {
+    server.SetRules(R"([{"path": "*", "stall_headers": true}])");
+    const std::string url = server.Url("/a.tl");
+    // Passed on as it is, 0 could mean no timeout at all, and a negative value a very long one.
+    for (int seconds : {0, -5}) {
+        session.SetStallTimeout(seconds);
+        const auto start = Clock::now();
+        const std::string text = ErrorOf([&] { session.OpenURL(url.c_str()); });
+        EXPECT_LT(SecondsSince(start), 20.0) << seconds;
+        EXPECT_EQ(text.rfind(url + ": the server sent nothing for 1 seconds", 0), 0u)
+            << seconds << ": " << text;
+    }
+    // A silent server is the player's business, unlike an abort.
+    EXPECT_NE(WordsOf([&] { session.OpenURL(url.c_str()); }), "");
+}
+
 TEST_F(NetTest, TheWholeAnswerMustArriveWithinTheLimitAndTheSize) {
     // Far longer than the test may take, so the stall timeout cannot be what ends these requests.
     // The slow path also keeps sending, which a check for silence would not catch; the limit of 2
@@ -286,6 +334,17 @@
         std::string text = ErrorOf([&] { pv::HttpGet(session, url.c_str(), 2); });
         EXPECT_LT(SecondsSince(start), 20.0);
         EXPECT_EQ(text.rfind(url + ": the answer did not arrive whole in time", 0), 0u) << text;
+
+        // The limit holds as well for a caller that reads the body itself. The open and the reads
+        // are both inside, since the error may come from either.
+        start = Clock::now();
+        text = ErrorOf([&] {
+            auto file = session.OpenURLWithin(url.c_str(), 2);
+            std::string got;
+            ReadBlocks(*file, got);
+        });
+        EXPECT_LT(SecondsSince(start), 20.0);
+        EXPECT_EQ(text.rfind(url + ": the answer did not arrive whole in time", 0), 0u) << text;
     }
 
     server.Put("big.tl", Pattern(70000));
@@ -294,6 +353,25 @@
     EXPECT_EQ(pv::HttpGet(session, url.c_str(), 60, 70000).body.size(), 70000u);
     EXPECT_EQ(ErrorOf([&] { pv::HttpGet(session, url.c_str(), 60, 69999); }),
               url + ": the answer is longer than 69999 bytes");
+
+    // Where the server announces no length, only counting the bytes read can enforce the limit.
+    for (const char* rule :
+         {R"({"path": "*", "content_length": "omit"})", R"({"path": "*", "chunked": true})"}) {
+        SCOPED_TRACE(rule);
+        server.SetRules(std::string("[") + rule + "]");
+        EXPECT_EQ(pv::HttpGet(session, url.c_str(), 60, 70000).body.size(), 70000u);
+        EXPECT_EQ(ErrorOf([&] { pv::HttpGet(session, url.c_str(), 60, 69999); }),
+                  url + ": the answer is longer than 69999 bytes");
+    }
+
+    // A time limit that is not reached changes nothing, and 0 seconds means no limit.
+    server.SetRules("[]");
+    for (int limit : {0, 60}) {
+        auto file = session.OpenURLWithin(url.c_str(), limit);
+        std::string got;
+        ReadBlocks(*file, got);
+        EXPECT_EQ(got, Pattern(70000)) << limit;
+    }
 }
 
 // Aborts from this thread once another is blocked in f (it calls blocked() first) and
@@ -386,6 +464,9 @@
         std::string text = AbortWhileBlocked(
             aborted, [&](const std::function<void()>& blocked) { c.run(aborted, url, blocked); });
         EXPECT_EQ(text, url + ": the transfer was aborted");
+        EXPECT_TRUE(aborted.IsAborted());
+        // The program aborts on its own account, so there is nothing to tell the player.
+        EXPECT_EQ(WordsOf([&] { aborted.OpenURL(url.c_str()); }), "");
         // The server would stall these paths again, so the same text here shows that an aborted
         // session refuses new work.
         EXPECT_EQ(ErrorOf([&] { aborted.OpenURL(url.c_str()); }),
@@ -393,6 +474,39 @@
         EXPECT_EQ(ErrorOf([&] { pv::HttpGet(aborted, url.c_str()); }),
                   url + ": the transfer was aborted");
     }
+}
+
+TEST_F(NetTest, AbortFailsEveryTransferOfItsSessionAndNoOtherSession) {
+    const std::string body = Pattern(20000);
+    server.Put("a.tl", Pattern(30000));
+    server.Put("whole.tl", body);
+    server.SetRules(R"([{"path": "/a.tl", "stall_after": 100}])");
+    const std::string url = server.Url("/a.tl");
+    CInternetSession aborted("NetTest");
+    // Keeps a stall error from ending the reads before the abort does.
+    aborted.SetStallTimeout(600);
+    // Open when the abort comes, but with nobody reading it.
+    auto idle = aborted.OpenURL(url.c_str());
+    EXPECT_FALSE(aborted.IsAborted());
+    const std::string text =
+        AbortWhileBlocked(aborted, [&](const std::function<void()>& blocked) {
+            auto file = aborted.OpenURL(url.c_str());
+            char block[8192];
+            ASSERT_EQ(file->Read(block, 50), 50u);
+            blocked();
+            file->Read(block, sizeof block);
+        });
+    EXPECT_EQ(text, url + ": the transfer was aborted");
+    // More than the 100 bytes that can have arrived, so this read cannot be met from them.
+    char block[8192];
+    EXPECT_EQ(ErrorOf([&] { idle->Read(block, sizeof block); }),
+              url + ": the transfer was aborted");
+
+    // The fixture's session existed all along and must not have noticed.
+    EXPECT_FALSE(session.IsAborted());
+    pv::HttpResponse r = pv::HttpGet(session, server.Url("/whole.tl").c_str());
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, body);
 }
 
 // Encoding goes byte by byte with uppercase hex digits, so one three-byte UTF-8 character becomes
